A note of length 0 is written to the MIDI file with its note-off ahead of its own note-on. A player then starts the note with nothing left to stop it, so it can hang. Write such a note as a start followed by its end at the same time, without cutting off another note of the same pitch that starts at that moment. The event order for longer notes must stay as it is.

WriteNoteTrack turns each note into two messages, a start at n.tick * kPulsesPerTick and an end at (n.tick + n.length) * kPulsesPerTick, and sorts them by pulses. At equal pulses the comparator puts any message with on false before any message with on true. That is right between two different notes, because a repeated note has to be released before it sounds again. It is wrong when both messages belong to the same note, which happens when n.length is 0.

Take a single note 60 at tick 4 with length 0. Both messages fall at pulse 160, and the present comparator returns true for the end against the start, so the track holds the note-off first and the note-on second. No later note-off belongs to that note-on. Our own Read treats a note that is never ended as lasting to the track's last event, so the note would come back far too long whenever the track goes on past it. With the new ordering the same note gives note-on and then note-off, both at 160.

Simply putting starts before ends would break repeated notes, and comparing the note pointers inside the comparator to special-case one note's own pair would not give a consistent ordering across three or more messages. I prefer a rank per message: ends of longer notes, then both messages of zero-length notes, then starts of longer notes. Comparing pulses and then rank is a plain strict weak ordering. Since the loop pushes a note's start before its end and the sort is stable, the two messages of a zero-length note keep that order, and two such notes at one pulse stay as two complete pairs. Stretching the note to one tick would also avoid the hang, but it would change the length that the caller asked for.

The middle rank matters when pitches collide. Suppose note 60 runs from tick 2 to 4, a second 60 sits at tick 4 with length 0, and a third runs from tick 4 to 6, in that order. At pulse 160 the present lines give two note-offs and then two note-ons, with only one note-off left at 240. The new lines give the first note's off, the zero-length note's on and off, and then the third note's on, which its own off at 240 ends. If the zero-length pair came after the longer start, its note-off would silence the third note at once.

For notes longer than 0 the ranks reproduce the old rule exactly: ends before starts, and otherwise insertion order. A test should pin the bytes for a lone zero-length note, and for the three-note case at pulse 160. It should also keep a plain repeated note, with one ending and another starting at tick 4, to show that its note-off still comes first.

@@ -20,6 +20,11 @@
 constexpr uint8_t kClocksPerClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarter = 8;
 constexpr uint8_t kLargestPowerOfTwo = 7;
+
+// Where a note message goes among those at the same pulses. Ends come first, so that a repeated
+// note sounds again. Both messages of a note of length 0 come next: after the end of a note that
+// it repeats, and before a longer note of the same pitch starts, which its end would cut off.
+enum class Rank : uint8_t { kEnd, kInstant, kStart };
 
 // The events of one track, each after the time since the one before.
 class TrackWriter {
@@ -80,22 +85,27 @@
   if (program >= 0) {
     track.Event(0, {static_cast<uint8_t>(midi::kProgramChange + channel), static_cast<uint8_t>(program & midi::kDataMask)});
   }
-  // Ends before starts at the same time, so that a repeated note sounds again.
   struct Message {
     uint32_t pulses;
+    Rank rank;
     bool on;
     // Points into notes, which outlives messages.
     const Note* note;
   };
   std::vector<Message> messages;
   for (const Note& n : notes) {
-    messages.push_back({static_cast<uint32_t>(n.tick * kPulsesPerTick), true, &n});
-    messages.push_back({static_cast<uint32_t>((n.tick + n.length) * kPulsesPerTick), false, &n});
+    const auto start = static_cast<uint32_t>(n.tick * kPulsesPerTick);
+    const auto end = static_cast<uint32_t>((n.tick + n.length) * kPulsesPerTick);
+    const bool instant = n.length == 0;
+    // The start goes in before the end; the stable sort keeps that order for a note of length 0,
+    // whose two messages have the same pulses and rank.
+    messages.push_back({start, instant ? Rank::kInstant : Rank::kStart, true, &n});
+    messages.push_back({end, instant ? Rank::kInstant : Rank::kEnd, false, &n});
   }
   std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-    // At equal pulses an end sorts before a start. For example, a note ending and another starting
-    // at tick 4 both fall at pulse 160, and the note-off comes first.
-    return a.pulses != b.pulses ? a.pulses < b.pulses : (!a.on && b.on);
+    // For example, a longer note ending and another starting at tick 4 both fall at pulse 160, and
+    // the note-off comes first.
+    return a.pulses != b.pulses ? a.pulses < b.pulses : a.rank < b.rank;
   });
   for (const Message& m : messages) {
     const auto ch = static_cast<uint8_t>(m.note->channel & midi::kChannelMask);
